The on-screen keyboard of the song search can be worked with the bound buttons or by touch, but a cabinet with a real keyboard attached gets no help from it: pressing a letter that has no binding does nothing. I want the attached keyboard to type into the search text, with backspace, delete, home, end, the unbound arrows left and right, and return doing what people expect. The enter button should search straight after typing. In the results, home, end, page up and page down should move through long lists. Keys with a role on these screens keep it.

At present `keydown_keyboard` compares the key with the configured bindings, and a key that matches none of them falls into a final `else`, which calls `gui.CommonDialogKey(key, false)` and then redraws the keyboard. `CommonDialogKey` answers whether the key was one of the shared dialog keys, such as volume, skip or a coin. That answer is ignored. So an attached keyboard's B has no effect on the search text unless B happens to be bound.

`keydown_result` has the same shape. The four direction bindings go to `MoveInList`, menu and cancel close, enter chooses, and everything else ends in `CommonDialogKey` with its answer dropped. A search for a common word can list many rows, and an attached keyboard offers no quick way to the end of them.

The ignored answer is the natural place to hook in. If a key is neither bound to something this screen handles nor one of the shared keys, then it is free, and I can interpret it as typing. Asking in that order means that bindings win. A cabinet that has bound a letter to volume or to enter still gets volume or enter from it, and that letter simply cannot be typed from the attached keyboard.

For the typing itself I want to reuse the on-screen keys instead of inserting the raw key code. `EditSearchText` already knows how to insert a key's character at the cursor and advance it, and `keyboard::KeyOf` gives the character of each index. So I translate the pressed key into the index of the on-screen key with the same character. This keeps the typed text to characters that the on-screen keyboard can also produce, and it gives the layout's own letter case whatever the key code looks like.

The comparison needs care, because SDL reports letter keys by their lower-case codes, while a comment on the layout names key 11 as 'S'. I fold both sides to upper case before comparing, so the match does not depend on how the table is written. Ñ matters in a Spanish-language program and lies outside ASCII: 0xF1 folds to 0xD1 in Windows-1252. I also mask the table's character to one byte, in case it was written as a negative `char`. If the layout has no such key, nothing matches and nothing is typed.

Some keys are edits and not characters. Backspace, space, left, right and return correspond to the existing indices `kEraseKey`, `kSpaceKey`, `kCursorLeftKey`, `kCursorRightKey` and `kSearchKey`. Delete, home and end have no on-screen counterpart. I give them numbers starting at `keyboard::kKeyCount`, which no on-screen key can have, and handle them as further cases of `EditSearchText`. The alternative is a separate branch in `keydown_keyboard` that changes the text directly, but then text editing would live in two functions.

Those extra numbers must never reach `KeyOf`, which indexes a table. They cannot reach it through `EditSearchText`, because each of them has its own case ahead of the `default` that calls `KeyOf`. They also must not be stored in `gui.keyboardKey`, since drawing uses that as an index. `PressKeyboardKey` takes its index as an argument, so the highlight and the edit can differ without trouble.

Where the highlight goes after typing is the least obvious decision. A touch puts it on the touched key, and copying that looks consistent. However, the return key is likely to be bound to `enter` on many cabinets, and `enter` presses the highlighted key. Somebody typing A, B, B, A and then pressing return would get "ABBAA" instead of a search. So after any key from the attached keyboard that acts here, I set `gui.keyboardKey` to `kSearchKey`. The bound enter then searches, and the highlight shows that it will.

Return when it is not bound maps to the search key directly. `PressKeyboardKey` does not redraw on its search path, so with an empty text the moved highlight would not appear. I therefore draw the keyboard before pressing in that one case. For the other edits `PressKeyboardKey` draws afterwards, and a second draw would be wasted.

Take the text "ABA" with the cursor at 3 and an unbound B, key code 98. Today `CommonDialogKey` returns false, the keyboard is redrawn and the text stays "ABA". With the new lines, 98 folds to 66, the layout key for B is found, and the text becomes "ABAB" with the cursor at 4 and the highlight on search. If home comes next, the cursor goes to 0, and delete then leaves "BAB" with the cursor still at 0. Delete with the cursor at the end does nothing, because it requires `cursorPos` to be below the length.

For the results I compute a target row from the key, the selected row, the row count and `GetNVisibles`. With 50 rows, 10 visible and row 3 selected, page down goes to row 13, while today it changes nothing. From row 45 it stops at 49, and page up from row 3 stops at 0. The clamping is necessary because `SetSelected` ignores indexes past the end of the list, so an unclamped page near the end would do nothing. I treat a page as at least one row, and an empty list gives no target. `SetSelected` scrolls the row into view, and `Draw` then shows the list.

One consequence deserves stating. A key bound to a role that this screen does not handle, and that `CommonDialogKey` does not claim either, now types its character if it is a letter or digit of the layout. Today it does nothing here. I accept that, because the screen has no use for such a role while a text is being entered, and the effect is visible and easy to erase. Numeric keypad digits stay without effect, since their codes lie above the one-byte range I accept.

No declaration has to change. The translation and the row arithmetic need nothing private from `SDLGui`, so they can be plain functions local to this source, and the members keep their signatures. `InputRouter` calls `keydown_keyboard` only when `phonekeyboard` is off, so the phone-keypad searcher is unaffected.

Tests should pin down that an unbound letter is inserted at the cursor and leaves the highlight on the search key, so that a following bound enter searches. They should also check that a letter bound to volume still changes the volume and types nothing. Delete at both ends of the text, home and end, and an unrelated function key that leaves text and highlight alone are worth a case each. For the results, page down near the last row and page up near the first cover the clamping.

@@ -1,5 +1,6 @@
 // The on-screen keyboard and the results of its search: the customer
-// moves a highlight over 42 keys to type a text, searches the catalogue's
+// moves a highlight over 42 keys to type a text, or types it on an attached
+// keyboard, searches the catalogue's
 // album and track titles for every word of it, and picks a track among the
 // matches.
 #include "gui/KeyboardScreen.h"
@@ -30,6 +31,72 @@
 
 // The results dialog stands on the middle of a 1024 × 768 screen.
 const int kResultsCentreX = 512, kResultsCentreY = 384;
+
+// Edits that only an attached keyboard asks for. They are numbered after the on-screen keys, so
+// that one number tells either; none of them may reach keyboard::KeyOf.
+enum AttachedEdit { kDeleteAheadEdit = keyboard::kKeyCount, kToStartEdit, kToEndEdit };
+
+// A Windows-1252 character with a to z and ñ in upper case, others as they are.
+int UpperOf(int character) {
+  const int byte = character & 0xFF;
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+  return byte == 0xF1 ? 0xD1 : byte;
+}
+
+// What a key of an attached keyboard does to the search text: the index of the on-screen key it
+// stands for, an AttachedEdit, or -1 for a key that does nothing here.
+int AttachedKeyAction(int key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+      return keyboard::kEraseKey;
+    case SDLK_DELETE:
+      return kDeleteAheadEdit;
+    case SDLK_HOME:
+      return kToStartEdit;
+    case SDLK_END:
+      return kToEndEdit;
+    case SDLK_LEFT:
+      return keyboard::kCursorLeftKey;
+    case SDLK_RIGHT:
+      return keyboard::kCursorRightKey;
+    case SDLK_SPACE:
+      return keyboard::kSpaceKey;
+    case SDLK_RETURN:
+      return keyboard::kSearchKey;
+    default:
+      break;
+  }
+  // Key codes of one byte are the characters themselves; larger ones are function keys and the
+  // like.
+  if (key <= ' ' || key > 0xFF) return -1;
+  // Only characters of the on-screen keyboard can be typed. Its keys before the erase key all
+  // type.
+  for (int index = 0; index < keyboard::kEraseKey; ++index) {
+    if (UpperOf(keyboard::KeyOf(index).character) == UpperOf(key)) return index;
+  }
+  return -1;
+}
+
+// The row a key of an attached keyboard leads to in a list of count rows, visible of them shown
+// at a time; -1 for a key that does not move the selection, and for an empty list.
+int RowReachedBy(int key, int selected, int count, int visible) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  const int page = visible > 0 ? visible : 1;
+  switch (key) {
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return last;
+    case SDLK_PAGEUP:
+      // Pages stop at the ends, because SetSelected ignores rows outside the list.
+      return selected > page ? selected - page : 0;
+    case SDLK_PAGEDOWN:
+      return selected < last - page ? selected + page : last;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +137,7 @@
 }
 
 // cursorPos is an insertion point from 0 to the text's length. Erase removes the character before
-// it, and the search key edits nothing.
+// it, and the search key edits nothing. Besides the on-screen keys, index may be an AttachedEdit.
 void KeyboardScreen::EditSearchText(int index) {
   switch (index) {
     case keyboard::kCursorRightKey:
@@ -81,6 +148,16 @@
       break;
     case keyboard::kEraseKey:
       if (gui.cursorPos > 0) gui.searchText.RemoveChar(--gui.cursorPos);
+      break;
+    case kDeleteAheadEdit:
+      // The character after the cursor goes, and the cursor stays.
+      if (gui.cursorPos < gui.searchText.GetLength()) gui.searchText.RemoveChar(gui.cursorPos);
+      break;
+    case kToStartEdit:
+      gui.cursorPos = 0;
+      break;
+    case kToEndEdit:
+      gui.cursorPos = gui.searchText.GetLength();
       break;
     case keyboard::kSearchKey:
       break;
@@ -130,12 +207,23 @@
     // skipped.
     PressKeyboardKey(gui.keyboardKey);
     return;
-  } else {
-    gui.CommonDialogKey(key, false);
+  } else if (!gui.CommonDialogKey(key, false)) {
+    // A key without a role here may come from an attached keyboard.
+    const int action = AttachedKeyAction(key);
+    if (action >= 0) {
+      // The highlight waits on the search key, so that enter searches for what was typed instead
+      // of typing the highlighted key once more.
+      gui.keyboardKey = keyboard::kSearchKey;
+      // A search does not draw the keyboard first, and with an empty text not at all.
+      if (action == keyboard::kSearchKey) DrawKeyboard();
+      PressKeyboardKey(action);
+      return;
+    }
   }
   DrawKeyboard();
 }
 
+// index is an on-screen key, highlighted or not, or an AttachedEdit.
 void KeyboardScreen::PressKeyboardKey(int index) {
   if (index == keyboard::kSearchKey) {
     SearchFromKeyboard();
@@ -225,14 +313,21 @@
 void KeyboardScreen::keydown_result(int key) {
   const bool moves = SDLGui::KeyIs(key, gui.config->up) || SDLGui::KeyIs(key, gui.config->down) ||
                      SDLGui::KeyIs(key, gui.config->left) || SDLGui::KeyIs(key, gui.config->right);
-  if (moves)
+  if (moves) {
     gui.MoveInList(*gui.resultsList, key);
-  else if (SDLGui::KeyIs(key, gui.config->menu) || SDLGui::KeyIs(key, gui.config->cancel))
+  } else if (SDLGui::KeyIs(key, gui.config->menu) || SDLGui::KeyIs(key, gui.config->cancel)) {
     gui.CloseDialog();
-  else if (SDLGui::KeyIs(key, gui.config->enter))
+  } else if (SDLGui::KeyIs(key, gui.config->enter)) {
     ChooseResult();
-  else
-    gui.CommonDialogKey(key, false);
+  } else if (!gui.CommonDialogKey(key, false)) {
+    // An attached keyboard's home, end and page keys move through long results.
+    const int row = RowReachedBy(key, gui.resultsList->GetSelected(), gui.resultsList->Count(),
+                                 gui.resultsList->GetNVisibles());
+    if (row >= 0) {
+      gui.resultsList->SetSelected(row);
+      gui.resultsList->Draw(gui.screen, false);
+    }
+  }
 }
 
 // The row's track is selected on the main screen, not bought. The row keeps
